The file base helpers for test boards trust the numbers they are given. If a record's directory has no entry in filfat, LayoutTable writes into another directory's entry or outside the table. If ReadBackRecord is asked for a record that fildir does not hold in full, it copies bytes from beyond the file's content. In both cases the test goes on with wrong data and fails somewhere else, or passes by accident. Both mistakes should stop the test where they are made, with a message naming the number and what the file can hold. Valid calls must give the same results as today.

Two functions here turn a number into a byte offset without checking that the offset belongs to that number. LayoutTable takes the directory from each record and passes it on as j to First, SetFirst and the other accessors of FileDirTable. ReadBackRecord multiplies the record number by extras::kFileRecordSize and copies that many bytes from the content of fildir. The comment above ReadBackRecord states that the number must be below the count of records, but nothing enforces it, and LayoutTable does not even state a range.

The directory case is the more deceptive one, because the three tables of filfat lie back to back. EntryOffset computes the table's start plus 4 times (j + 1), and the tables start at 0, 1028 and 2056. For directory 300, the entry in the first table would be at byte 1204. That is inside the second table, where it is the last-record entry of directory 43. The entry for 300 in the second table would be at byte 2232, which is the tail entry of directory 43.

So a single record 0 named A.ZIP in directory 300, laid out before tailFrom, currently gives a table in which directory 43 has no first record but has last 0 and tail 0. No index leaves the array, so even a build with bounds checking would not object. If the same record is in the tail part, the offset is 3260, which is past the 3084 bytes of the table. Directory -2 is no better: in the first table its offset wraps around to a huge value. With the new check, each of these records raises std::out_of_range, and for the first one the message says that record 0 (A.ZIP) lies in directory 300 while filfat has entries for -1 to 255 only.

ReadBackRecord fails in a simpler way. With two records, fildir is 512 bytes long, and a request for record 2 starts copying at byte 512, the end of the string. Whatever memory follows becomes a FileRecord, and the test then compares that. This is most likely to happen when a test expects the program to have appended a record and the program has not, which is exactly when a clear failure is most useful. The new code reports that there is no record 2 and that fildir has 2 whole records.

I count whole records, by dividing the size by kFileRecordSize, instead of only checking that the start offset lies inside the string. A fildir of 300 bytes contains record 0 and 44 bytes of another one. A check on the start alone would accept record 1 at byte 256 and still read past the end. With the division, the count is 1, record 1 is refused, and the message mentions the 44 extra bytes, because an incomplete append is a different fault from a missing one. Record 0 of that same file is still returned, since it is complete. An empty fildir has a count of 0, so even record 0 is refused. The multiplication happens only after the check, so a very large number cannot wrap around to a valid offset.

I use an exception and not assert, because assert disappears in builds with NDEBUG, and a benchmark, which calls LayoutTable as well, is normally built that way. An exception also needs no particular test framework, which matters because the tool that makes a demo board uses these helpers too. Clamping the number or skipping the record would be worse than the present state, since it would hide the mistake completely. std::out_of_range describes both cases, and it only needs the stdexcept header.

The range itself should not be written as bare numbers in two places. The loop that fills the table with -1 runs from -1 to 255, and the new check needs the same limits. The headers already provide extras::kPrivateDirectory and hostdata::kMaxFileDir, so I give the range two local names based on those and use them in both the loop and the check. A static_assert ties the range to the layout: the entry after the highest directory in the first table must be the lowest directory's entry in the second, which is 1028 on both sides. If either limit moves without the table, the build stops.

The comment above LayoutTable also demands that a directory's records before tailFrom stand together, and I deliberately leave that as a comment. A directory whose block is interrupted still gets entries of its own, only with a span that covers foreign records. Some existing tests may well lay out such a base, so refusing it could break tests that pass today. Text that PutCounted cuts to its field width also stays as it is, because the program cuts names in the same way when it looks them up.

For valid input the results do not change. The table is filled over the same range, the directory comes from the same accessor, and ReadBackRecord copies the same 256 bytes from the same offset. The version of WriteFileBase without a table calls LayoutTable for its argument, so a bad directory stops it before any of the three files is written. The version that takes a finished table is untouched, so a test that wants an odd filfat can still build one by hand.

Tests should pin down the boundaries. Directories -1 and 255 must be accepted, while -2 and 256 must throw. With two records in fildir, ReadBackRecord must return record 1 and throw for record 2. A fildir cut to 300 bytes should return record 0 and throw for record 1. It is also worth checking that the message contains the file's name, and that a deleted record, which has no name, is identified by its number alone.

@@ -2,17 +2,65 @@
  * Makes the file base of a test board: records from short descriptions, the directory table that
  * finds them, and the three files that hold it all. A record's position in the vector is its
  * number throughout, in fildir, in filind and in the table. MakeFileRecord only describes a file;
- * PutUploadedFile makes the one on disk.
+ * PutUploadedFile makes the one on disk. A directory that filfat has no entry for and a record that
+ * fildir does not hold are mistakes of the test: LayoutTable and ReadBackRecord throw
+ * std::out_of_range for them.
  */
 #include "tests/support/board_file_base.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "hostdata/user_base.h"
 #include "tests/support/temp_dir.h"
 
 namespace zelk::testing {
+
+namespace {
+
+// The directories that filfat has entries for.
+constexpr int kLowestDirectory = extras::kPrivateDirectory;
+constexpr int kHighestDirectory = hostdata::kMaxFileDir;
+
+// The tables of filfat lie back to back, so an entry past the highest directory is already the
+// lowest directory's entry in the next table.
+static_assert(extras::FileDirTable::EntryOffset(extras::fat::kFirst, kHighestDirectory + 1) ==
+              extras::FileDirTable::EntryOffset(extras::fat::kLast, kLowestDirectory));
+
+// How a message names a record: by its number, and by the file's name unless it is deleted.
+std::string RecordLabel(const extras::FileRecord& r, size_t number) {
+  std::string label = "record " + std::to_string(number);
+  if (!r.IsDeleted()) label += " (" + r.Name() + ")";
+  return label;
+}
+
+// The record's directory, known to have entries in filfat.
+int TableDirectory(const extras::FileRecord& r, size_t number) {
+  int j = r.Directory();
+  if (j < kLowestDirectory || j > kHighestDirectory) {
+    throw std::out_of_range("LayoutTable: " + RecordLabel(r, number) + " lies in directory " + std::to_string(j) +
+                            ", but filfat has entries for " + std::to_string(kLowestDirectory) + " to " +
+                            std::to_string(kHighestDirectory) + " only");
+  }
+  return j;
+}
+
+// Where the record starts in the bytes of fildir. Only whole records count: 300 bytes hold record 0
+// and 44 bytes of another, so record 1 is refused.
+size_t RecordOffset(const std::string& dir, size_t number) {
+  size_t whole = dir.size() / extras::kFileRecordSize;
+  if (number >= whole) {
+    std::string what = "ReadBackRecord: no record " + std::to_string(number) +
+                       "; whole records in fildir: " + std::to_string(whole);
+    size_t rest = dir.size() % extras::kFileRecordSize;
+    if (rest != 0) what += ", then " + std::to_string(rest) + " bytes of another";
+    throw std::out_of_range(what);
+  }
+  return number * extras::kFileRecordSize;
+}
+
+}  // namespace
 
 extras::FileRecord MakeFileRecord(const Board& board, const TestFile& f) {
   extras::FileRecord r;
@@ -37,16 +85,16 @@
 
 // Last is simply overwritten, so a directory's records before tailFrom must stand together.
 // Directories 0, 0, 1, 0 with tailFrom 3 give directory 0 first 0, last 1 and tail 3, and
-// directory 1 first and last 2 with no tail.
+// directory 1 first and last 2 with no tail. Throws for a record whose directory has no entry.
 extras::FileDirTable LayoutTable(const std::vector<extras::FileRecord>& records, size_t tailFrom) {
   extras::FileDirTable t;
-  for (int j = -1; j <= 255; ++j) {
+  for (int j = kLowestDirectory; j <= kHighestDirectory; ++j) {
     t.SetFirst(j, -1);
     t.SetLast(j, -1);
     t.SetTail(j, -1);
   }
   for (size_t n = 0; n < records.size(); ++n) {
-    int j = records[n].Directory();
+    int j = TableDirectory(records[n], n);
     int32_t number = static_cast<int32_t>(n);
     if (n < tailFrom) {
       if (t.First(j) < 0) t.SetFirst(j, number);
@@ -85,12 +133,13 @@
   WriteFile(board.root.path + "/upload/" + name, bytes);
 }
 
-// Numbers count from 0 and must be below the count of records in fildir.
+// Numbers count from 0. Throws when fildir does not hold the whole record, as when the program did
+// not append the one a test expects.
 extras::FileRecord ReadBackRecord(const Board& board, size_t number) {
   std::string dir = ReadFile(board.Data("fildir"));
+  size_t offset = RecordOffset(dir, number);
   extras::FileRecord r;
-  std::copy_n(dir.data() + number * extras::kFileRecordSize, extras::kFileRecordSize,
-              reinterpret_cast<char*>(r.raw.data()));
+  std::copy_n(dir.data() + offset, extras::kFileRecordSize, reinterpret_cast<char*>(r.raw.data()));
   return r;
 }
 
